Trouble in the test helper itself can pass for behaviour of the program under test. A failed wait for the child is taken for a normal end, a scratch file that could not be written goes unnoticed, and so do errors in reading the output back or in preparing the redirections. A scratch path that cannot be removed even ends the whole test binary. We want failures in these steps to surface as the helper's own, with the system's reason, including when a program cannot be started. Failed cleanup should fail only the test concerned.

The job here is to run a program and tell a test what it did, so the worst thing this code can do is report something the program did not do. Several steps between the spawn and the result can fail, and most of those failures are dropped at present. I want each of them to end in an error that names the step, because a test that reads a wrong result blames the converter for it.

The wait is the clearest case. The loop runs while waitpid with WNOHANG returns 0, and status starts at 0. If waitpid returns -1, the condition is false and the loop ends exactly as it does when the child has been reaped, but nothing has been written to status. A status word of 0 is what a normal exit with code 0 looks like, so the failure probably comes out as a successful run.

This can happen without anything exotic. If the test process runs with SIGCHLD ignored, which it can inherit from whatever started it, the kernel reaps the child itself. Take a child that exits with 3. While it runs, waitpid gives 0 and the loop sleeps; once it has gone, waitpid gives -1 with ECHILD. Today status is still 0 and the test sees an exit status of 0 instead of 3. With the new wait_for_child the same run throws an error that begins "cannot wait for the child" and carries the text for ECHILD. The real exit status is lost at that point, so an exception is the only honest answer.

I considered returning -1 there. The header gives -1 a meaning, though: the program did not exit normally or ran past a minute. Both are statements about the program, and a test may well assert on them. A wait that fails says nothing about the program, so it should not share that value.

One error from waitpid is no failure at all. The blocking wait after SIGKILL can return -1 with EINTR when a signal handler runs in the test process, and today that result is ignored, which leaves the child a zombie. So wait_for_child repeats the call on EINTR and throws on any other error. I use it for the WNOHANG call too, where EINTR is hardly to be expected, so that both places follow the same rule. One consequence is that a child killed at the limit while SIGCHLD is ignored now gives the exception and not -1, since its wait fails as well. A timed-out child that can be reaped still gives -1.

For the exception type I take std::system_error. It derives from std::runtime_error, which run_program is documented to throw when a program cannot be started, so a handler for that type keeps working. It also appends the system's text to the message. At present a wrong path gives "cannot start " and the program name, and a file without execute permission gives the same words. Under the new code the message begins the same way and then says whether the file is missing or the permission is. A test that compares the entire message would notice the longer text; one that looks for the start of it would not.

The posix_spawn family needs its own small check, because these functions return the error number and do not promise to set errno. Reading errno after them could report a stale and misleading reason. So check_spawn takes the return value, and the constructor of spawn_actions, the three calls in redirect and posix_spawn itself all go through it. If posix_spawn_file_actions_init fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

The redirections matter for the same reason as the wait. If adddup2 failed today, typically for lack of memory, the child would start with the parent's standard output, and the test would read back an empty temporary file. The program would then look silent although it had written its text elsewhere. This is unlikely, but the check costs little and the resulting confusion would be considerable.

Reading back has a similar gap. The loop in contents_of stops when fread returns 0, and fread does that both at the end of the file and on an error. A read error therefore yields a truncated string that looks like complete output. Asking ferror after the loop separates the two cases, and an ordinary end of file still returns the text as before.

scratch_file is where a full disk would mislead most. The constructor writes through a temporary std::ofstream and never looks at its state. With contents of "abcdefghij" and no space left, the ten bytes sit in the stream's buffer, the flush on destruction fails silently, and an empty file stays at path_. A converter given that path reads empty input and may properly succeed with no output, so the test fails on the wrong grounds or, worse, passes. The new constructor throws "cannot write " with the path and the reason.

I could keep the stream and test it after a flush, but the standard does not promise that a failed stream operation leaves a usable errno, so the reason would be a guess. fopen, fwrite and fflush set errno on the POSIX systems this code already depends on, and unique_file is there to close the handle. The mode "wb" creates or truncates the file just as the binary ofstream does. The fflush is needed because a short text stays in the buffer after a successful fwrite, and only the flush meets the full disk. Empty contents still work: fwrite returns 0, which equals the size, and an empty file is left.

Throwing from that constructor raises one more point: the destructor of an object that was never completed does not run, so the partly written file would stay behind. I therefore remove it before throwing, and I save errno first, since both the removal and the building of the message could change it. The error of that removal is ignored on purpose, because the write error is the one worth reporting.

The destructors fail in the opposite way, by being far too loud. std::filesystem::remove and remove_all without an error_code throw on failure, and a destructor is noexcept by default, so the exception calls std::terminate. A scratch folder holding a subfolder that the test has made unwritable, with a file inside, is enough for an ordinary user: the entire test binary ends and the tests after it do not run. With the error_code overloads the destructor records a failure through ADD_FAILURE, with path and reason, and the run goes on. A path that the test has already removed is no error for either overload, so such tests still pass. The constructor of scratch_dir needs no change, as create_directories already throws there, outside any destructor.

A test for this should pin down the cases that can be produced reliably. With SIGCHLD set to SIG_IGN around the call, run_program on a program that exits with a nonzero code should throw, and the old disposition must be restored afterwards. Starting a path that does not exist should still be caught as std::runtime_error, and as std::system_error its code should equal std::errc::no_such_file_or_directory. An empty scratch_file should exist with size 0, and one with embedded null bytes should read back unchanged. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -3,9 +3,13 @@
  * wrote. Standard output and error go to two temporary files and not to pipes, so a child that
  * writes a lot cannot block while the parent only waits. Scratch files and folders get their names
  * from the process id and a counter.
+ *
+ * When one of these steps fails, that is no result of the child: it throws std::system_error, or
+ * fails the running test where a destructor notices it.
  */
 #include "tests/gconv/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -17,9 +21,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +35,29 @@
 };
 using unique_file = std::unique_ptr<FILE, file_closer>;
 
+// std::system_error is a std::runtime_error whose message ends with the system's reason.
+[[noreturn]] void throw_error(int error, std::string_view what) {
+    throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+// For the posix_spawn functions, which return their error number and need not set errno.
+void check_spawn(int error, std::string_view what) {
+    if (error != 0) {
+        throw_error(error, what);
+    }
+}
+
+// For destructors, which must not throw: this test fails, and the ones after it still run.
+void check_removed(const std::string &path, const std::error_code &error) {
+    if (error) {
+        ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+}
+
 unique_file anonymous_file() {
     unique_file f(tmpfile());
     if (!f) {
-        throw std::runtime_error("cannot create a temporary file");
+        throw_error(errno, "cannot create a temporary file");
     }
     return f;
 }
@@ -50,6 +72,10 @@
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) {
         text.append(chunk, n);
     }
+    // fread gives 0 at the end of the file and on an error alike.
+    if (ferror(f)) {
+        throw_error(errno, "cannot read the child's output");
+    }
     return text;
 }
 
@@ -66,15 +92,21 @@
 
 class spawn_actions {
   public:
-    spawn_actions() { posix_spawn_file_actions_init(&actions_); }
+    spawn_actions() {
+        check_spawn(posix_spawn_file_actions_init(&actions_), "cannot prepare the redirections");
+    }
     ~spawn_actions() { posix_spawn_file_actions_destroy(&actions_); }
     spawn_actions(const spawn_actions &) = delete;
     spawn_actions &operator=(const spawn_actions &) = delete;
 
     void redirect(FILE *out, FILE *err) {
-        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions_, fileno(out), STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions_, fileno(err), STDERR_FILENO);
+        check_spawn(
+            posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+            "cannot redirect the child's standard input");
+        check_spawn(posix_spawn_file_actions_adddup2(&actions_, fileno(out), STDOUT_FILENO),
+                    "cannot redirect the child's standard output");
+        check_spawn(posix_spawn_file_actions_adddup2(&actions_, fileno(err), STDERR_FILENO),
+                    "cannot redirect the child's standard error");
     }
     const posix_spawn_file_actions_t *get() const { return &actions_; }
 
@@ -85,6 +117,20 @@
 // A converter that loops on its input must fail the test, not hang it.
 constexpr auto RUN_LIMIT = std::chrono::seconds(60);
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(5);
+
+// waitpid, repeated when a signal interrupts it. Any other error throws: status is then not set,
+// and its initial 0 would read as a successful exit. That happens when SIGCHLD is ignored, because
+// the system then reaps the child itself.
+pid_t wait_for_child(pid_t pid, int *status, int options) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, status, options);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        throw_error(errno, "cannot wait for the child");
+    }
+    return waited;
+}
 
 // The child's exit status, or -1 when it did not exit normally or had to be
 // killed for running past the limit.
@@ -93,12 +139,12 @@
     int status = 0;
     // waitpid with WNOHANG gives 0 while the child still runs; the loop then sleeps 5 ms before it
     // looks again.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (wait_for_child(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // SIGKILL cannot be caught, so this wait needs no limit. It reaps the child, which
             // would otherwise stay a zombie.
-            waitpid(pid, &status, 0);
+            wait_for_child(pid, &status, 0);
             return -1;
         }
         struct timespec pause = {0, std::chrono::nanoseconds(POLL_INTERVAL).count()};
@@ -135,20 +181,34 @@
     std::vector<char *> envp = c_strings(env_strings);
 
     pid_t pid;
-    if (posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data()) != 0) {
-        throw std::runtime_error("cannot start " + program);
-    }
+    check_spawn(
+        posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data()),
+        "cannot start " + program);
     int exit_status = wait_with_limit(pid);
     return program_run{exit_status, contents_of(out.get()), contents_of(err.get())};
 }
 
 scratch_file::scratch_file(std::string_view contents) : path_(unique_path_in_temp_dir("file")) {
-    std::ofstream(path_, std::ios::binary)
-        .write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    unique_file f(fopen(path_.c_str(), "wb"));
+    if (!f) {
+        int error = errno;
+        throw_error(error, "cannot create " + path_);
+    }
+    // A short text stays in the buffer after fwrite, so only the flush would meet a full disk.
+    if (fwrite(contents.data(), 1, contents.size(), f.get()) != contents.size() ||
+        fflush(f.get()) != 0) {
+        int error = errno;
+        // The destructor does not run when the constructor throws.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throw_error(error, "cannot write " + path_);
+    }
 }
 
 scratch_file::~scratch_file() {
-    std::filesystem::remove(path_);
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    check_removed(path_, error);
 }
 
 scratch_dir::scratch_dir() : path_(unique_path_in_temp_dir("dir")) {
@@ -156,7 +216,9 @@
 }
 
 scratch_dir::~scratch_dir() {
-    std::filesystem::remove_all(path_);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    check_removed(path_, error);
 }
 
 }  // namespace gconv_test
